The VM framing decoder accepts an escape byte followed by any ordinary byte and clears the escape bit on whatever comes next. Only the two end bytes and the escape byte are ever escaped, so such a pair means the stream is damaged. Today it can still come out as a valid frame: 0xAA 0x14 0xA1 is delivered as a reset command, and control commands carry no checksum that would catch this. A frame with an escape pair that the framing does not define should be dropped and counted as dropped. Correctly escaped frames must decode as before.

The decoder handles an escape in two steps. When it meets kEscape it sets escaped_ and moves on, and when the next ordinary byte arrives it stores that byte with kEscapeBit cleared. Nothing between those steps asks whether the pair means anything. Apart from an escape right before an end byte, the only pair it refuses is two escapes in a row, which sets broken_.

The sending side is much narrower than that. PutEscaped writes an escape only when IsSpecial holds, that is for kMessageEnd, kCommandEnd and kEscape, and it sets kEscapeBit on the byte that follows. With the constants 0xA0, 0xA1, 0xAA and 0x10, the only bytes that can legitimately follow an escape are 0xB0, 0xB1 and 0xBA. Any other byte there means that something was lost, inserted or altered on the way.

The worst case is a control command. Take the bytes 0xAA 0x14 0xA1. Under the present lines 0xAA sets escaped_, 0x14 is stored as 0x04, and 0xA1 completes a control frame holding 0x04. In the header that value is kReset, although 0x14 is not a command at all. With the new check, 0x14 has the escape bit set but stands for 0x04, which is not special, so the frame is marked broken and the end byte adds one to dropped_. No frame is appended to the output.

The second form is an escape before a byte that does not have the bit set, such as 0xAA 0x04 0xA1. Clearing a bit that is already clear changes nothing, so today the escape simply vanishes and 0x04 is delivered. That is also a malformed pair, and the new code refuses it because kEscapeBit is missing. Both conditions are needed: testing only that the cleared value is special would not state that the bit must be set, and testing only the bit would still let 0x14 through.

Message frames have the IPMI checksum behind them, but it does not cover this case fully. The checksum is taken over the unescaped bytes, so a stray escape in front of a byte without bit 4 disappears before the sum is formed and leaves it intact. Control commands have no checksum at all, as EncodeControl shows: it writes the command, the optional argument and the end byte. The framing is therefore the right place for the check, and it serves both kinds of frame.

I put the rule into a small function, Unescape, next to the code that produces the escaped form. It returns the special byte that a given byte stands for, or an empty optional when PutEscaped would never write that byte after an escape. The forward mapping gets its own function, EscapedForm, so that the two directions sit side by side. Making them and IsSpecial constexpr lets three static_asserts confirm that each special byte survives the round trip. If someone changed a constant so that a special byte already had the escape bit set, the build would fail instead of the decoder rejecting good frames.

An alternative is to compare against 0xB0, 0xB1 and 0xBA directly in the loop. That is shorter, but it repeats knowledge that IsSpecial and kEscapeBit already hold, and the two could drift apart. Another alternative is to keep the byte as received and let the consumer decide. The consumer only gets the unescaped bytes, however, so it has no way to tell that a pair was malformed.

With Unescape in place, the double escape needs no branch of its own. The loop treats kEscape as the start of a pair only when no pair is open. A second 0xAA then goes through Unescape, fails because its bit 4 is clear, and breaks the frame as it does today. The invalid pair and the oversized frame can share one exit, which sets broken_, clears frame_ and continues. The size comparison with kMaxFrame stays the same, and an escape arriving at a full frame still takes no space until its second byte comes.

Keeping state across reads matters here, because a pair can be split between two Feed calls. The check depends only on escaped_ and the current byte, so an escape at the end of one buffer and 0x14 at the start of the next give the same result as both in one buffer. I clear escaped_ as soon as the second byte has been examined. If the frame breaks at that point, broken_ alone is enough for the end byte to drop it. The end-byte branch counts each discarded frame once and resets both flags, so the next frame starts clean. Its comment speaks only of frames cut off by an end byte, so I reword it to cover discarded frames in general.

Well-formed traffic is unaffected. The pair 0xAA 0xB0 gives 0xA0 under both the present and the new lines, and 0xAA 0xBA gives 0xAA. What callers can notice is that a frame with a malformed pair no longer arrives and that Dropped() goes up by one instead. A peer that escapes bytes which need no escaping would now lose those frames, but the header describes only special bytes as escaped, so a conforming peer does not do that.

A test should feed 0xAA 0x14 0xA1 and 0xAA 0x04 0xA1 and expect no frame and one drop for each. It should then feed a valid control frame through the same decoder to show that it recovers. The malformed pair should also be split across two Feed calls, and the three legitimate pairs should be decoded in a message frame. A double escape followed by an end byte is worth keeping as a case too, since it now takes the shared path.

@@ -2,8 +2,10 @@
  * Turns requests and control commands into the escaped, end-marked byte framing, and turns a
  * received byte stream back into frames. Both encoders pass every byte through PutEscaped and then
  * append an unescaped end byte. Decoder keeps its partial frame, escape flag and discard flag
- * between Feed calls, so a frame may arrive split across reads. ParseResponse takes one message
- * frame from the decoder, checks its checksum and splits it into the IPMI fields.
+ * between Feed calls, so a frame may arrive split across reads. It accepts an escape only when the
+ * byte after it is one that PutEscaped writes there, and discards the frame otherwise.
+ * ParseResponse takes one message frame from the decoder, checks its checksum and splits it into
+ * the IPMI fields.
  */
 #include "vmcodec.h"
 
@@ -12,13 +14,33 @@
 namespace mgmt::imbd::vm {
 namespace {
 
-bool IsSpecial(uint8_t b) { return b == kMessageEnd || b == kCommandEnd || b == kEscape; }
+constexpr bool IsSpecial(uint8_t b) {
+  return b == kMessageEnd || b == kCommandEnd || b == kEscape;
+}
+
+// The byte that follows kEscape in place of a special byte: 0xA0 is sent as 0xAA 0xB0.
+constexpr uint8_t EscapedForm(uint8_t special) {
+  return static_cast<uint8_t>(special | kEscapeBit);
+}
+
+// The special byte that `b` stands for after kEscape. Empty when PutEscaped never writes `b`
+// there: kEscapeBit is not set, or the byte without that bit needs no escape.
+constexpr std::optional<uint8_t> Unescape(uint8_t b) {
+  if ((b & kEscapeBit) == 0) return std::nullopt;
+  const auto plain = static_cast<uint8_t>(b & ~kEscapeBit);
+  if (!IsSpecial(plain)) return std::nullopt;
+  return plain;
+}
+
+// This would fail for a special byte that already has kEscapeBit set.
+static_assert(Unescape(EscapedForm(kMessageEnd)) == kMessageEnd);
+static_assert(Unescape(EscapedForm(kCommandEnd)) == kCommandEnd);
+static_assert(Unescape(EscapedForm(kEscape)) == kEscape);
 
 void PutEscaped(std::vector<uint8_t>& out, uint8_t b) {
   if (IsSpecial(b)) {
     out.push_back(kEscape);
-    // The Decoder clears kEscapeBit again, so 0xA0 is sent as 0xAA 0xB0.
-    out.push_back(static_cast<uint8_t>(b | kEscapeBit));
+    out.push_back(EscapedForm(b));
   } else {
     out.push_back(b);
   }
@@ -44,6 +66,8 @@
 
 std::vector<uint8_t> EncodeControl(uint8_t command, std::optional<uint8_t> argument) {
   std::vector<uint8_t> out;
+  // Unlike a request, a control command has no checksum, so the receiver can check it only by its
+  // framing.
   PutEscaped(out, command);
   if (argument) PutEscaped(out, *argument);
   out.push_back(kCommandEnd);
@@ -55,7 +79,7 @@
     if (b == kMessageEnd || b == kCommandEnd) {
       // An escape right before an end byte means the frame was cut: drop it.
       if (broken_ || escaped_ || frame_.empty()) {
-        // A frame cut off by an end byte is discarded, and the count lets callers notice the loss.
+        // Each discarded frame is counted once, here, and the count lets callers notice the loss.
         ++dropped_;
       } else {
         out.push_back(
@@ -67,20 +91,21 @@
     }
     // A frame being discarded swallows every byte until the next end byte.
     if (broken_) continue;
-    if (b == kEscape) {
-      if (escaped_) broken_ = true;  // two escapes in a row cannot be valid
+    if (b == kEscape && !escaped_) {
       escaped_ = true;
       continue;
     }
-    // When a frame would grow past kMaxFrame, its bytes are thrown away and the rest of it is
-    // ignored.
-    if (frame_.size() == kMaxFrame) {
+    // Empty when `b` cannot follow an escape, which includes a second escape in a row.
+    const std::optional<uint8_t> value = escaped_ ? Unescape(b) : std::optional<uint8_t>(b);
+    escaped_ = false;
+    // When an escape is invalid or a frame would grow past kMaxFrame, its bytes are thrown away
+    // and the rest of it is ignored.
+    if (!value || frame_.size() == kMaxFrame) {
       broken_ = true;
       frame_.clear();
       continue;
     }
-    frame_.push_back(escaped_ ? static_cast<uint8_t>(b & ~kEscapeBit) : b);
-    escaped_ = false;
+    frame_.push_back(*value);
   }
 }
 
